The screen saver guard tests should also cover two guards that hold at the same time for different reasons. Today the test helper gives every guard the same texts, so their requests cannot be told apart. Releasing one guard must use its own cookie and leave the other guard holding, or the screen saver could start while something is still shown.

The `guard()` helper lets a test choose the patience, but it fixes both texts: the application is always "Viewer" and the reason is always "Pictures are shown". Two guards made with it would send identical inhibits, so the list from `saver.calls()` could not show which guard asked. `holdsAgain` does reach a second cookie, "UnInhibit 8", but there one guard holds twice in turn, and the first cookie is already given back by then. A guard that used a cookie belonging to another guard would not be noticed there.

I let the helper take the reason as a second, defaulted parameter. Calls such as `guard()` and `guard(50ms)` keep their meaning, and the default stays equal to the text in `asked`. Constructing a `ScreenSaverGuard` directly in the new test would also work, but it would repeat the callback that fills `m_failures`. The reason is enough to tell the guards apart, so the application text can stay fixed.

The order of events matters. Each guard asks on a thread of its own, so two holds in quick succession could reach the saver in either order. The test therefore waits for the first inhibit before the second guard holds. The test saver hands out cookies from 7 upwards, so the pictures guard gets 7 and the film guard gets 8. Releasing the film guard first is the more telling order, because a mix-up with the earliest cookie then shows as "UnInhibit 7" where "UnInhibit 8" is expected.

With the present helper, two holding guards would record "Inhibit Viewer Pictures are shown" twice. With the new parameter, the second entry reads "Inhibit Viewer A film is shown". The test should pin down the whole list of calls after each step, and that `isHeld()` stays true for the pictures guard once the film guard is released. It should also check that no failure is reported.

@@ -63,10 +63,12 @@
     QStringList m_failures;
 
     // Ten seconds by default, so only tests that pass less patience see the guard give up waiting.
-    std::unique_ptr<ScreenSaverGuard> guard(std::chrono::milliseconds patience = 10s)
+    // The default reason is the one in `asked`.
+    std::unique_ptr<ScreenSaverGuard> guard(std::chrono::milliseconds patience = 10s,
+                                            const QString& reason = QStringLiteral("Pictures are shown"))
     {
         return std::make_unique<ScreenSaverGuard>(
-            ScreenSaverGuard::Texts{QStringLiteral("Viewer"), QStringLiteral("Pictures are shown")},
+            ScreenSaverGuard::Texts{QStringLiteral("Viewer"), reason},
             [this](const QString& why) { m_failures.append(why); }, patience);
     }
 
@@ -119,6 +121,28 @@
         QTRY_COMPARE(saver.calls().size(), 3);
         held->release();
         QTRY_COMPARE(saver.calls(), (QStringList{asked, letGo, asked, QStringLiteral("UnInhibit 8")}));
+    }
+
+    // Two guards hold at the same time. The later one is released first, with its own cookie, and
+    // the earlier one goes on holding.
+    void twoGuardsAtOnce()
+    {
+        const SessionBus bus;
+        ScreenSaver saver(bus.address(), true);
+        const QString filmAsked = QStringLiteral("Inhibit Viewer A film is shown");
+        const QString filmLetGo = QStringLiteral("UnInhibit 8");
+        const auto pictures = guard();
+        const auto film = guard(10s, QStringLiteral("A film is shown"));
+        pictures->hold();
+        QTRY_COMPARE(saver.calls(), QStringList{asked}); // so that the pictures get 7
+        film->hold();
+        QTRY_COMPARE(saver.calls(), (QStringList{asked, filmAsked}));
+        film->release();
+        QVERIFY(pictures->isHeld());
+        QTRY_COMPARE(saver.calls(), (QStringList{asked, filmAsked, filmLetGo}));
+        pictures->release();
+        QTRY_COMPARE(saver.calls(), (QStringList{asked, filmAsked, filmLetGo, letGo}));
+        QVERIFY(m_failures.isEmpty());
     }
 
     // The saver keeps back its answer. A release made before the answer arrives still lets go once
